The playback benchmarks give the frame lag as only a mean and a worst value. These two numbers cannot show whether a client, above all the slow one, falls further behind as the run goes on or just had one late frame, and a growing backlog is what the studio must avoid. Please have the playback results also show the typical lag, the lag that nearly all frames stay within, and how far the lag has risen between the start and the end of the run. The existing mean, worst and frame-rate figures should keep their names and meaning.

The function playing keeps two running values for the lag: worstLag, updated with std::max, and lagSum. After the loop they become lag_worst_ms and lag_mean_ms. Each frame's own lag is gone once the two values are updated, and so is the order in which the lags came. That order is what distinguishes a client that falls steadily behind from one that was late once.

Take a run of 60 frames whose lags are 1 ms, 2 ms and so on up to 60 ms, in that order. The present lines give a mean of 30.5 ms and a worst of 60 ms. If the same 60 lags come in the reverse order, so that the client catches up, the present lines give the same mean and worst. The first run is a growing backlog and the second is a recovery, yet the two reports do not differ. The slow client, which sleeps for slowMs on each frame, is where this matters most.

So I need to keep every lag in arrival order and work out the figures after the loop. A vector of doubles does this, and pushing one number per frame is trivial next to reading and parsing a frame. I reserve it from state.max_iterations, the number of iterations the loop will run, so that it does not reallocate while frames are arriving. The calculation runs after seconds has been taken, so copying and partially sorting the lags does not count towards fps_received or fps_made.

For the growth, I compare the first quarter of the run with the last quarter. Subtracting the first lag from the last would be simpler, but it rests on two single frames, and either of them may be an outlier. Comparing the means of the quarters is better, but in a short run one stall still shifts a mean noticeably: 200 ms on one frame out of 15 adds about 13 ms. The medians of the quarters hardly move for one late frame, so I use those. In the rising example the quarters are 1 to 15 and 46 to 60, their medians are 8 and 53, and the growth is 45 ms. The reversed run gives -45 ms, so the sign tells the two cases apart.

For the lag that nearly all frames stay within, I choose the 95th percentile rather than the 99th. With 60 frames the nearest rank for 99 percent is the 60th value, which is the worst lag over again. For 95 percent it is the 57th, which leaves three frames above it and still says something of its own. In the rising example the median is 30 ms and the 95th percentile 57 ms. If 59 frames lag by 5 ms and one by 200 ms, the present lines give a mean of 8.25 ms and a worst of 200 ms. The new figures add a median and a 95th percentile of 5 ms and a growth of 0, which identifies a single stall.

Short runs need care. With fewer than four frames a quarter would be empty, so I take at least one frame for it. For a single frame the first and last quarters are the same frame, the growth is 0, and every percentile is that frame's lag. The rank is rounded up, so it is at least 1 for any non-empty run, and the index derived from it stays in range. The benchmark loop runs at least once, so the vector is not empty when the figures are computed.

The existing counters must not shift. I compute the worst and the sum with the same arithmetic as before, in arrival order and starting from 0, and convert them to milliseconds with the same factor of 1000. Anything that reads lag_mean_ms or lag_worst_ms, a comparison between two benchmark outputs for example, keeps working and simply finds three more counters next to them.

No threshold belongs here: how much growth is acceptable depends on the machine, and the benchmark reports rather than judges. A test of the calculation should pin down the rising and reversed sequences, the single stall and a one-frame run. In an actual run, the thing to look at is whether the slow client's growth stays near 0 while its worst lag may be large.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/studio/Studio.h"
 
@@ -250,6 +251,34 @@
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_EditToFrame, move, move)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The least of the values that percent of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Reports the lags of a run, given in seconds in the order the frames came.
+// The growth is the median lag of the run's last quarter less that of its
+// first: a backlog that builds up shows there, while one late frame, which
+// sets the worst lag, hardly moves it.
+void reportLags(benchmark::State& state, const std::vector<double>& lags) {
+    double worst = 0, sum = 0;
+    for (const double lag : lags) {
+        worst = std::max(worst, lag);
+        sum += lag;
+    }
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(lags.size() / 4, 1));
+    const double early = percentile({lags.begin(), lags.begin() + quarter}, 50);
+    const double late = percentile({lags.end() - quarter, lags.end()}, 50);
+    state.counters["lag_mean_ms"] = 1000 * sum / static_cast<double>(lags.size());
+    state.counters["lag_median_ms"] = 1000 * percentile(lags, 50);
+    state.counters["lag_p95_ms"] = 1000 * percentile(lags, 95);
+    state.counters["lag_worst_ms"] = 1000 * worst;
+    state.counters["lag_growth_ms"] = 1000 * (late - early);
+}
+
 // Plays at 240 fps for the benchmark's time; slowMs is the time the client
 // spends on each frame it receives.
 void playing(benchmark::State& state, int slowMs) {
@@ -261,7 +290,8 @@
     stream.nextFrame();
     client.request(http, "PUT", "/api/transport", R"({"playing": true, "fps": 240, "loop": [0, 1000]})");
     std::uint64_t frames = 0, first = 0, last = 0;
-    double worstLag = 0, lagSum = 0;
+    std::vector<double> lags;
+    lags.reserve(static_cast<std::size_t>(state.max_iterations));
     const double start = monotonicSeconds();
     for (auto _ : state) {
         const Json frame = stream.nextFrame();
@@ -269,16 +299,14 @@
         const std::uint64_t n = frame["frame"].get<std::uint64_t>();
         if (frames++ == 0) first = n;
         last = n;
-        worstLag = std::max(worstLag, lag);
-        lagSum += lag;
+        lags.push_back(lag);
         if (slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
         stream.acknowledge(n);
     }
     const double seconds = monotonicSeconds() - start;
     state.counters["fps_received"] = static_cast<double>(frames) / seconds;
     state.counters["fps_made"] = static_cast<double>(last - first + 1) / seconds;
-    state.counters["lag_mean_ms"] = 1000 * lagSum / static_cast<double>(frames);
-    state.counters["lag_worst_ms"] = 1000 * worstLag;
+    reportLags(state, lags);
     Connection again(client.port);  // the first one may have idled out
     client.request(again, "PUT", "/api/transport", R"({"playing": false})");
 }
